The win streak run test starts a level only with both starting boosters chosen. If a start used up a booster that the player left unselected, or gave the hourglass seconds without the hourglass, the test would still pass.

We want the same start from Home, on a streak of 2, also covered with the hourglass alone, the lightning alone and no starting booster. Each run should check that only the chosen stock drops and that the first step's clock gains seconds only for a chosen hourglass. What the existing run checks today must stay checked.

The existing test goes from Home to a built first step in one long opening. It launches, picks a level that plays asset 6, sets `winStreak` to 2 and both stocks to 3, opens the start screen, clicks both booster cells and starts. It then expects `tl_lightning` and `tl_hourGlass` to be 2. Both clicks are written straight into the test body, so the selection is fixed, and no other selection is played here.

That leaves a real gap. On the start screen the player chooses the lightning and the hourglass separately, and the start uses up what was chosen. When both are chosen, a correct start and a start that spends everything in stock look identical. With 3 of each, both give 2 and 2, so the present expectations cannot tell the two behaviours apart.

The cases that separate them are the partial selections. With the hourglass alone, a correct start leaves 3 lightnings and 2 hourglasses, and with the lightning alone it leaves 2 and 3. With nothing chosen, both stocks stay at 3. A start that spends both regardless gives 2 and 2 in all three cases, so at least one of the new stock checks fails in every one of them.

The clock needs the same separation. The hourglass is worth `WinStreakIngame::kHourGlassSeconds` on `sumTime`, and a run that always chooses it cannot show that the seconds depend on the choice. I read `sumTime` as soon as the step is ready and compare it after the start effect. With the hourglass alone it must be the budget plus that constant, and in the other two runs it must equal the budget exactly.

To play these cases I need the opening with a variable selection. Copying the opening into three more tests would repeat the level search, the stock set-up and the wait for the builder, and the copies would drift apart. I therefore move it into the fixture as `StartRun`, which takes a small `Chosen` struct. Two bare bool parameters would work as well, but a call such as `StartRun(false, true)` does not say which booster is meant, whereas named fields do. Designated initialisers fit here, because the headers already use C++20 features such as `requires` and defaulted comparison.

Moving the opening has one trap. An `ASSERT_` macro in a helper only returns from the helper, so the test body would carry on with no built level and probably crash when it reads the board. I wrap each call of `StartRun` in `ASSERT_NO_FATAL_FAILURE`, so a missing level or a start that never gets ready still ends the test at once. The existing run keeps both of its opening assertions in this way, and its stock expectations stay in the test body with the values 2 and 2.

I considered a parameterised test over the four selections. The existing run goes on well past the first step, and the three new runs need different waits, so a shared body would be mostly conditions on the parameter. Three short tests, whose names say what is expected, are easier to read when one of them fails.

The waits deserve care. `AwaitStartEffect` steps two frames and then waits until `playingStartingBooster` is false. With the hourglass chosen, that is the same situation as in the existing run, so I use it as it stands and then count the markers. With nothing chosen the flag may never be set, and the helper could return before the streak's markers are on the plates. That run therefore waits for the markers themselves, through `StepUntil` on a count of one lightning and one hourglass plate.

Checking that something does not happen also needs time for it to happen. In the lightning run and the run without boosters I advance three more seconds of frame time before comparing `sumTime` with the budget, so late seconds would still be caught. Ordinary ticking does not disturb this comparison, because `sumTime` is documented as the step's starting budget, while each tick writes the seconds left to `timePerLevel`.

In the run without boosters and in the hourglass run I also expect the two markers. They come from the streak of 2 and not from the chosen boosters, and these runs pin that down. If the lightning marker depended on a chosen lightning, the hourglass run would count zero lightning plates where it expects one. In the lightning run I check the stocks and the clock only, because those are what a wrongly applied hourglass would change.

I keep the new cases to the first step. The stocks are spent at the start and the hourglass seconds belong to step 1, so the questions raised here are answered there. The existing run already plays the starting lightning on step 2, and it finds that moment through `playingStartingBooster`. Without a chosen lightning that flag probably never turns true on step 2, so the same wait would be the wrong tool. The full run therefore remains the one place that plays on to the burn.

The set-up values stay as they are: asset 6, a streak of 2 and 3 of each booster. `LevelPlayingAsset` searches from level 21, which is past the free offers at level indexes 10 and 12, so a free booster should not blur the stock counts. Each test has its own fixture with its own data directory, so no run inherits another's stock. The comment at the top of the file speaks of a single run with both boosters, so I extend it to mention the shorter runs. The cost is three more launches from Home, which I accept because the booster choice is made on that screen.

@@ -1,6 +1,7 @@
 // A streak of 2 with both starting boosters, played as one run from Home:
 // the first step's markers and its extra seconds, an hourglass plate tapped,
-// and the second step's starting lightning.
+// and the second step's starting lightning. Then shorter runs with one
+// starting booster or none: what was not chosen is neither spent nor played.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   int lightning = 0;
   int hourGlass = 0;
   game::Iron* hourGlassPlate = nullptr;
+};
+
+/// The starting boosters a run selects on the level start screen.
+struct Chosen {
+  bool lightning = false;
+  bool hourGlass = false;
 };
 
 Board Count() {
@@ -58,6 +65,27 @@
  protected:
   game::FormGame& level() { return *game::UIManager::instance->formGame; }
   game::WinStreakManager& streak() { return *game::WinStreakManager::ins; }
+  /// Starts a level from Home on a streak of 2, with 3 of each starting booster in stock and `chosen` selected;
+  /// returns once step 1 is built.
+  void StartRun(Chosen chosen) {
+    LaunchOnHome();
+    data().level = LevelPlayingAsset(6);
+    ASSERT_GE(data().level, 0) << "asset 6 is on the path";
+    data().winStreak = 2;
+    data().tl_lightning = 3;
+    data().tl_hourGlass = 3;
+    game::FormHome& home = *game::UIManager::instance->formHome;
+    home.Btn_playOpenWinStreak();
+    app->step();
+    game::PopupWinStreak& start = *home.popupWinStreak;
+    if (chosen.lightning) start.Btn_clickLightning();
+    if (chosen.hourGlass) start.Btn_clickHourGlass();
+    start.Btn_startGame();
+    ASSERT_TRUE(StepUntil(*app, [] {
+      const game::UIManager* shell = game::UIManager::instance.get();
+      return shell && shell->formGame && game::CreateLevelManager::StepReady() && game::Level::Instance;
+    }));
+  }
   /// Waits until the step's start effect has played.
   void AwaitStartEffect() {
     app->step(2);
@@ -66,23 +94,7 @@
 };
 
 TEST_F(WinStreakRun, StreakTwoWithBothStartingBoostersMarksStepOneAndBurnsOnStepTwo) {
-  LaunchOnHome();
-  data().level = LevelPlayingAsset(6);
-  ASSERT_GE(data().level, 0) << "asset 6 is on the path";
-  data().winStreak = 2;
-  data().tl_lightning = 3;
-  data().tl_hourGlass = 3;
-  game::FormHome& home = *game::UIManager::instance->formHome;
-  home.Btn_playOpenWinStreak();
-  app->step();
-  game::PopupWinStreak& start = *home.popupWinStreak;
-  start.Btn_clickLightning();
-  start.Btn_clickHourGlass();
-  start.Btn_startGame();
-  ASSERT_TRUE(StepUntil(*app, [] {
-    const game::UIManager* shell = game::UIManager::instance.get();
-    return shell && shell->formGame && game::CreateLevelManager::StepReady() && game::Level::Instance;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartRun({.lightning = true, .hourGlass = true}));
   EXPECT_EQ(data().tl_lightning, 2);
   EXPECT_EQ(data().tl_hourGlass, 2);
 
@@ -126,5 +138,44 @@
   EXPECT_EQ(second.plates, platesBefore - 1);
 }
 
+TEST_F(WinStreakRun, HourGlassAloneAddsItsSecondsAndKeepsTheLightningStock) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({.hourGlass = true}));
+  EXPECT_EQ(data().tl_lightning, 3) << "not chosen";
+  EXPECT_EQ(data().tl_hourGlass, 2);
+
+  const float budget = level().sumTime;
+  ASSERT_NO_FATAL_FAILURE(AwaitStartEffect());
+  const Board first = Count();
+  EXPECT_EQ(first.lightning, 1) << "the streak's marker, not the booster";
+  EXPECT_EQ(first.hourGlass, 1);
+  EXPECT_FLOAT_EQ(level().sumTime, budget + game::WinStreakIngame::kHourGlassSeconds);
+}
+
+TEST_F(WinStreakRun, LightningAloneLeavesTheClockAndTheHourGlassStock) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({.lightning = true}));
+  EXPECT_EQ(data().tl_lightning, 2);
+  EXPECT_EQ(data().tl_hourGlass, 3) << "not chosen";
+
+  const std::int32_t budget = level().sumTime;
+  ASSERT_NO_FATAL_FAILURE(AwaitStartEffect());
+  app->advance(3);  // late seconds would show by now
+  EXPECT_EQ(level().sumTime, budget);
+}
+
+TEST_F(WinStreakRun, NoStartingBoosterStillMarksStepOneAndSpendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}));
+  EXPECT_EQ(data().tl_lightning, 3);
+  EXPECT_EQ(data().tl_hourGlass, 3);
+
+  // No starting booster to wait for: the streak's markers themselves tell when they are on.
+  const std::int32_t budget = level().sumTime;
+  ASSERT_TRUE(StepUntil(*app, [] {
+    const Board board = Count();
+    return board.lightning == 1 && board.hourGlass == 1;
+  }));
+  app->advance(3);  // late seconds would show by now
+  EXPECT_EQ(level().sumTime, budget);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
